SampledCanvas loses its scale when the area a picture is stretched over is extremely large. If the left and right edges, or the top and bottom edges, lie further apart than an int can hold, the computed width or height overflows, and the picture most likely disappears instead of showing the enlarged part that falls on the canvas. Such an area should be sampled by the same nearest-pixel rule as any other, so that the visible canvas shows the right source rows and columns. Areas whose width and height fit an int must keep exactly the pixels they show today.

The constructor fills columnOf_ and rowOf_ by calling NearestSourcePixels once per axis. It passes the start of the unclipped area, the area's extent, the source size and the visible range. The extent is computed in place as area.right - area.left and area.bottom - area.top. Both are plain int subtractions, although a large area with a negative start can have edges further apart than the largest int, 2147483647.

The unclipped area is passed on purpose: the comment above the calls explains that clipping must not change the scale. The same decision exposes the subtraction to the full distance between the edges, however small the visible part is. When that distance does not fit, the signed subtraction overflows, which is undefined behaviour. On the usual wrapping hardware the result is negative, because the true distance is at most 4294967295 and so wraps to a value between -2147483648 and -1. NearestSourcePixels requires both extents to be positive, so its contract is already broken at the call.

Take an area from -2000000000 to 2000000000 over a source 400 pixels wide. The true width is 4000000000, but a wrapped subtraction gives -294967296. For canvas column 0, the documented formula then divides 2000000000.5 * 400 by that negative number and arrives near -2712, which is not a source column at all. The neighbouring canvas columns get similar values, so a lookup for columns 0 to 399 probably finds nothing and the picture vanishes. The correct answer for canvas column 0 is source column 200, the middle of the picture.

Widening the subtraction at the two calls is not enough, because NearestSourcePixels takes dstExtent as an int and its declaration has to stay as it is. Clipping the area first would make the numbers small, but it would change the scale, which is what the existing comment warns against. Halving the extent and the source size until they fit would introduce rounding, and some columns would shift by a pixel. I therefore want a small local helper that takes both edges of one axis, computes their distance in 64 bits and decides from that.

When the distance fits an int, the helper, ShownSourcePixels, calls NearestSourcePixels with the same arguments it receives today. An area from -10 to 90 still passes a start of -10 and an extent of 100, so its result cannot differ. I prefer this to replacing the shared sampler for every area, because the sampling rule then keeps its usual home and ordinary pictures do not depend on new arithmetic. Only a larger distance takes the wide path, which applies the formula documented for NearestSourcePixels with a source start of 0.

The wide path needs care with its own range. To avoid the half pixel, I double both sides of the fraction: the numerator is (2 * offset + 1) * sourceExtent and the divisor is twice the extent. The offset is less than the extent, which is less than 2^32, so the first factor stays below 2^33. The source size is below 2^31, so the product is below 2^64 and fits std::uint64_t, whereas a signed 64-bit product might not. All the values are non-negative, so integer division is already the floor. In the example, 4000000001 * 400 / 8000000000 gives 200.

Two properties of the result matter to the lines that follow. The numerator grows with the canvas coordinate while the divisor is fixed, so the values never descend, and Distinct can still remove repeats by comparing neighbours. The first factor is also always smaller than the divisor, so each value stays below the source size. Both axes go through the same helper, because a very tall area fails in the same way as a very wide one.

A test should draw a source with distinguishable columns over the area from -2000000000 to 2000000000 and expect the middle column at the canvas's left edge, then do the same for rows. It should also cover the boundary: an extent of 2147483647 still goes to NearestSourcePixels, while edges at -1 and 2147483647 are 2147483648 apart and take the wide path. An ordinary partly clipped area, such as -10 to 90, belongs next to these to pin the unchanged scale.

@@ -8,7 +8,10 @@
 #include "picture/codecs/SampledCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "picture/NearestSampling.h"
 
@@ -24,6 +27,29 @@
     // becomes 0, 1, 2.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+std::vector<int> ShownSourcePixels(int areaStart, int areaEnd, int sourceExtent, int visibleFrom,
+                                   int visibleTo) {
+    // The edges of a hugely enlarged picture can lie further apart than an int holds: from
+    // -2000000000 to 2000000000 is 4000000000.
+    const std::int64_t extent = std::int64_t{areaEnd} - areaStart;
+    if (extent <= std::numeric_limits<int>::max()) {
+        return NearestSourcePixels(areaStart, static_cast<int>(extent), 0, sourceExtent,
+                                   visibleFrom, visibleTo);
+    }
+    // The rule of NearestSourcePixels in wider numbers, with both sides of the fraction doubled to
+    // get rid of the half pixel. The offset is below 2^32 and the source extent below 2^31, so the
+    // product stays below 2^64. The results ascend, as the lookups need.
+    const std::uint64_t divisor = 2 * static_cast<std::uint64_t>(extent);
+    const std::uint64_t factor = static_cast<std::uint64_t>(sourceExtent);
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(visibleTo - visibleFrom));
+    for (int v = visibleFrom; v < visibleTo; ++v) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(std::int64_t{v} - areaStart);
+        shown.push_back(static_cast<int>((2 * offset + 1) * factor / divisor));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -51,10 +77,8 @@
     // The sampling gets the unclipped area, and the visible range apart from it, so clipping does
     // not change the scale: an area from -10 to 90 on a canvas 50 wide keeps its width of 100,
     // with columns 0 to 49 visible.
-    columnOf_ = NearestSourcePixels(area.left, area.right - area.left, 0, sourceWidth, visibleLeft_,
-                                    visibleRight);
-    rowOf_ = NearestSourcePixels(area.top, area.bottom - area.top, 0, sourceHeight, visibleTop_,
-                                 visibleBottom);
+    columnOf_ = ShownSourcePixels(area.left, area.right, sourceWidth, visibleLeft_, visibleRight);
+    rowOf_ = ShownSourcePixels(area.top, area.bottom, sourceHeight, visibleTop_, visibleBottom);
     rows_ = Distinct(rowOf_);
     columns_ = Distinct(columnOf_);
 }
